The dataset filter text has no way to test a field against several values or a range in one condition. A filter like `Kod IN (3, 5, 8)` or `Tarih BETWEEN #2024-03-01# AND #2024-03-31#` is refused, so people must repeat the field name for every value, which makes long filters hard to write and read.

Please accept `IN (...)` and `BETWEEN ... AND ...`, together with `NOT IN` and `NOT BETWEEN`. Both range ends count as inside. Values, including NULL in a list, should follow the rules that the equivalent `=`, `<>`, `<`, `>`, `<=` and `>=` comparisons have today. Malformed lists and ranges need a clear error, and filters that work now must keep their meaning.

The parser reads a condition as a field, one operator and one literal, and stores the three in a single Compare node. After the field name, parseComparison tries IS, then LIKE, and then the symbol operators. IN and BETWEEN are none of these, so `Kod IN (3, 5)` probably ends in the parser's error for a missing operator. Dataset::setFilter promises to return false and keep the old filter when the text cannot be parsed, so the user gets nothing from such a text.

The workaround is to write `(Kod = 3 OR Kod = 5)` by hand. That is correct, but it grows badly: eight values mean eight repetitions of the field name, and the negated form needs AND with `<>`, which is easy to get wrong. A range needs two comparisons and the right choice of inclusive operators. This is a gap in the grammar and not in the evaluation, because existing comparisons can already express each of these conditions.

That observation decides the design. An IN list can be parsed into an Or group of Eq comparisons, and NOT IN into an And group of Ne comparisons. BETWEEN becomes an And group of Ge and Le, and NOT BETWEEN becomes an Or group of Lt and Gt. The node types And, Or and Compare and the operators they need all exist in Filter, so the header stays as it is, and so do resolving and evaluation.

The alternative is a dedicated node that holds a field and many literals. It would fetch the field value once per row instead of once per comparison, which matters for a long list on a field that is costly to read. On the other hand, it would need a new meaning for Node::children or a new member, and a second route through the comparison rules. I prefer the expansion, because a list then cannot drift away from what `=` does with the same value. An Or group can also stop at the first value that matches.

The delicate point is the word AND. In `Tutar BETWEEN 10 AND 20 AND Kod = 3`, the first AND belongs to the range and the second one joins two conditions. combine looks for its keyword only after an operand has been returned, so a range reader that consumes its own AND before it returns leaves only the second AND for combine. The result is an outer And group with two children, the range and the comparison on Kod, and no precedence rule has to change.

NOT needs a decision too. Here it is part of the operator and stands between the field and IN or BETWEEN. I do not want a general prefix NOT, since its meaning for null fields would have to be settled separately. A NOT that is followed by anything else, as in `Kod NOT 5`, is refused with the text for a missing operator, `karşılaştırma işleci bekleniyordu`.

NULL is where an independent implementation would most easily go wrong. The present code turns `A = NULL` into IsNull and `A <> NULL` into IsNotNull, and it rejects NULL with any other operator. Its comment gives the reason: an ordinary comparison answers false for a null field. Values in a list should go through the same conversion, so I move it out of parseComparison into a helper, applyNullRule, that works on one node. parseComparison calls it right after reading the literal, and so does the new parseOperand.

With that rule, `Kod IN (3, NULL)` becomes Kod = 3 or Kod is null, so it selects rows with 3 and rows without a value. `Kod NOT IN (3, NULL)` becomes Kod <> 3 and Kod is not null. This differs from standard SQL, where a NULL in a NOT IN list makes the condition select no rows, but it agrees with how this filter language already reads `= NULL`. In a range, NULL reaches the helper with Ge, Le, Lt or Gt and fails with the existing message that NULL can only be compared with = or <>.

Take `Kod IN (3, 5)` as a first example. Under the present lines, parseComparison tests LIKE straight after the IS branch, finds no match and goes on to the symbol operators, so no node for the list can result. Under the new lines, keyword("NOT") returns false, keyword("IN") succeeds, and parseInList returns an Or node with two children: Kod Eq 3 and Kod Eq 5. A row with Kod 5 fails the first child and passes the second, so it is kept, while a row with Kod 4 is dropped.

For a range, `Tutar BETWEEN 10 AND 20` gives an And node with Tutar Ge 10 and Tutar Le 20, so 10 and 20 themselves are kept. `Tutar NOT BETWEEN 10 AND 20` gives an Or node with Lt 10 and Gt 20, so both ends are left out and 9 and 21 are kept. Dates behave as they would with `<=`: a literal without a time means midnight, so an upper bound of `#2024-03-31#` probably leaves out an entry from the afternoon of that day. I keep this, because a special rule for BETWEEN would break the equivalence.

Malformed input needs errors that say what is missing. IN without an opening parenthesis, a list in which neither a comma nor a closing parenthesis follows a value, and BETWEEN without its AND each get their own Turkish message, in the wording the parser already uses. An empty list or a trailing comma needs no extra check, because the loop asks for a value at that point and parseLiteral should refuse the closing parenthesis. A comma in a list always separates values, so `IN (1,5)` means 1 or 5 and never one and a half.

Depth is worth a thought because the tree is evaluated recursively. The parentheses of a list contain only values and do not lead back to parseOr, so they need not count towards kMaxNesting. A list adds one level to the tree however many values it names. The comment about nesting currently says that each parenthesis is one recursion, and the one about combine says that only parentheses add depth, so both have to be reworded. The comment on parseComparison, which promises a single Compare node, needs the same care.

Compatibility looks safe. The new keywords are tried only after a field name has been read, so a field called In or Between can still stand on the left of an operator. The keyword function also requires a non-word character behind the word, so a longer word that merely starts with IN is not taken for the operator. The move of the NULL conversion keeps its conditions and its message, and the LIKE check still runs after it.

Tests should parse, resolve and match each of the four forms against rows inside, outside and exactly on the bounds, and against a null field. They should pin down the list containing NULL in both polarities, a range followed by another AND condition, and lower-case keywords. The rejected texts belong there as well: `Kod IN`, `Kod IN ()`, `Kod IN (3`, `Kod IN (3,)`, `Tutar BETWEEN 10`, `Tutar BETWEEN 10 AND NULL` and `Kod NOT 5`. A comparison of `IN` with its hand-written OR form on the same rows would guard the equivalence directly.

@@ -6,7 +6,9 @@
  * therefore has to come between the other two. Literals are folded, given sort keys and turned
  * into dates while parsing, and field values go through the same text and date helpers during
  * evaluation, so both sides meet in the same form. Comparisons that make no sense yield no match
- * rather than an error.
+ * rather than an error. IN lists and BETWEEN ranges have no node kind of their own: the parser
+ * spells them out as groups of plain comparisons, so "No IN (1, 2)" is stored as "No = 1 OR No =
+ * 2", and the two later steps need not know about them.
  */
 #include "platform/db/DatasetFilter.h"
 
@@ -321,11 +323,13 @@
 
 namespace {
 
-// Each parenthesis is one recursion of the parser and of the evaluation.
+// Each grouping parenthesis is one recursion of the parser and of the evaluation. Those around an
+// IN list hold only values and are not counted.
 constexpr int kMaxNesting = 100;
 
 // Recursive descent over the text, with i as the shared read position. parseOr calls parseAnd,
 // which calls parseFactor, which reads a comparison or goes back to parseOr for a parenthesis.
+// A comparison with IN or BETWEEN reads all of its values itself, with the AND between two bounds.
 // Each of these returns null only after fail has recorded a reason, so callers just pass the null
 // upwards. The text is held by reference and must outlive the parser.
 class Parser {
@@ -389,7 +393,8 @@
 
     // Collects operands joined by the same keyword into one flat group: "A = 1 AND B = 2 AND C =
     // 3" becomes a single And node with three children. A lone operand is returned unwrapped. Long
-    // lists therefore add no depth to the tree; only parentheses do.
+    // chains therefore add no depth to the tree. Parentheses do, and an IN list or a BETWEEN range
+    // adds one level, however many values it names.
     std::unique_ptr<Filter::Node> combine(Filter::Node::Type type, std::unique_ptr<Filter::Node> first,
                                           std::unique_ptr<Filter::Node> (Parser::*next)(), const char* kw)
     {
@@ -451,9 +456,9 @@
         return parseComparison();
     }
 
-    // Reads field, operator and literal into one Compare node. parseFactor has already skipped
-    // blanks and checked for the end of the text, which is why s[i] can be read here without a
-    // bound check.
+    // Reads field, operator and value. The result is one Compare node, or for IN and BETWEEN a
+    // group of Compare nodes on the same field. parseFactor has already skipped blanks and checked
+    // for the end of the text, which is why s[i] can be read here without a bound check.
     std::unique_ptr<Filter::Node> parseComparison()
     {
         auto node = std::make_unique<Filter::Node>();
@@ -486,6 +491,17 @@
             }
             node->op = negated ? Filter::Op::IsNotNull : Filter::Op::IsNull;
             return node;
+        }
+        // NOT is part of the operator here and needs IN or BETWEEN behind it. Anything else, as in
+        // "A NOT 5", is reported like any other missing operator.
+        const bool negated = keyword("NOT");
+        if (keyword("IN"))
+            return parseInList(node->fieldName, negated);
+        if (keyword("BETWEEN"))
+            return parseRange(node->fieldName, negated);
+        if (negated) {
+            fail(QStringLiteral("karşılaştırma işleci bekleniyordu"));
+            return nullptr;
         }
         if (keyword("LIKE")) {
             node->op = Filter::Op::Like;
@@ -518,22 +534,9 @@
                 return nullptr;
             }
         }
-        if (!parseLiteral(&node->value))
+        if (!parseLiteral(&node->value) || !applyNullRule(node.get()))
             return nullptr;
         using K = Filter::Literal::Kind;
-        // "A = NULL" and "A <> NULL" are rewritten as null tests, because evalNode answers false
-        // for a null field in an ordinary comparison. With any other operator, LIKE included, NULL
-        // is an error.
-        if (node->value.kind == K::Null) {
-            if (node->op == Filter::Op::Eq)
-                node->op = Filter::Op::IsNull;
-            else if (node->op == Filter::Op::Ne)
-                node->op = Filter::Op::IsNotNull;
-            else {
-                fail(QStringLiteral("NULL yalnızca = ya da <> ile karşılaştırılabilir"));
-                return nullptr;
-            }
-        }
         if (node->op == Filter::Op::Like) {
             // NULL has been refused above, so a LIKE node that gets through holds text and its
             // folded form, which evalNode uses as the pattern.
@@ -543,6 +546,90 @@
             }
         }
         return node;
+    }
+
+    // "A = NULL" and "A <> NULL" are rewritten as null tests, because evalNode answers false for a
+    // null field in an ordinary comparison. With any other operator, LIKE included, NULL is an
+    // error. A node with another value is left alone.
+    bool applyNullRule(Filter::Node* node)
+    {
+        if (node->value.kind != Filter::Literal::Kind::Null)
+            return true;
+        if (node->op == Filter::Op::Eq) {
+            node->op = Filter::Op::IsNull;
+            return true;
+        }
+        if (node->op == Filter::Op::Ne) {
+            node->op = Filter::Op::IsNotNull;
+            return true;
+        }
+        fail(QStringLiteral("NULL yalnızca = ya da <> ile karşılaştırılabilir"));
+        return false;
+    }
+
+    // Reads one value of a list or range and returns the comparison "field op value".
+    std::unique_ptr<Filter::Node> parseOperand(const QString& field, Filter::Op op)
+    {
+        auto node = std::make_unique<Filter::Node>();
+        node->fieldName = field;
+        node->op = op;
+        if (!parseLiteral(&node->value) || !applyNullRule(node.get()))
+            return nullptr;
+        return node;
+    }
+
+    // Reads "(v1, v2)" behind IN as "A = v1 OR A = v2", and behind NOT IN as "A <> v1 AND A <> v2".
+    // NULL in the list therefore becomes a null test. An empty list or a trailing comma fails in
+    // parseLiteral, which finds the closing parenthesis instead of a value.
+    std::unique_ptr<Filter::Node> parseInList(const QString& field, bool negated)
+    {
+        skipBlanks();
+        if (i >= s.size() || s[i] != u'(') {
+            fail(QStringLiteral("IN sonrasında ( bekleniyordu"));
+            return nullptr;
+        }
+        ++i;
+        auto group = std::make_unique<Filter::Node>();
+        group->type = negated ? Filter::Node::Type::And : Filter::Node::Type::Or;
+        while (true) {
+            auto item = parseOperand(field, negated ? Filter::Op::Ne : Filter::Op::Eq);
+            if (!item)
+                return nullptr;
+            group->children.push_back(std::move(item));
+            skipBlanks();
+            if (i < s.size() && s[i] == u',') {
+                ++i;
+                continue;
+            }
+            if (i < s.size() && s[i] == u')') {
+                ++i;
+                return group;
+            }
+            fail(QStringLiteral("IN listesinde , ya da ) bekleniyordu"));
+            return nullptr;
+        }
+    }
+
+    // Reads "low AND high" behind BETWEEN as "A >= low AND A <= high", and behind NOT BETWEEN as
+    // "A < low OR A > high". The AND is consumed here, before combine looks for one of its own, so
+    // "A BETWEEN 1 AND 5 AND B = 2" is a range and a comparison.
+    std::unique_ptr<Filter::Node> parseRange(const QString& field, bool negated)
+    {
+        auto low = parseOperand(field, negated ? Filter::Op::Lt : Filter::Op::Ge);
+        if (!low)
+            return nullptr;
+        if (!keyword("AND")) {
+            fail(QStringLiteral("BETWEEN içinde AND bekleniyordu"));
+            return nullptr;
+        }
+        auto high = parseOperand(field, negated ? Filter::Op::Gt : Filter::Op::Le);
+        if (!high)
+            return nullptr;
+        auto group = std::make_unique<Filter::Node>();
+        group->type = negated ? Filter::Node::Type::Or : Filter::Node::Type::And;
+        group->children.push_back(std::move(low));
+        group->children.push_back(std::move(high));
+        return group;
     }
 
     // Reads one value at the current position, and its first character selects the kind. On
